The rule that sends an out-of-range TextId to the first entry of the text catalogue is written twice, once for keys and once for texts, and a comment admits the repetition. The copied strings also name Japanese and English side by side in the storage, in the loop that fills it and in the lookup. Have the range rule stated once, and have the copying written once for whichever language is being copied, so that the two lookups cannot drift apart. Keys, texts, the fallbacks and the lifetime of returned references must stay as they are.

There are two ways into the catalogue by id, and each one guards its own index. textKey goes through entry, which casts the id to int and uses index 0 when the number is negative or not below kTextCount. textIn does the same cast and the same comparison again, because it indexes the std::string arrays and not kCatalogue. The comment in textIn says outright that it repeats the clamp of entry.

Both copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the fallback in entry, textKey reports one entry for a bad id while textIn returns the text of another. The text tests print textKey(id) next to what they check, so a key and a text that belong to different entries would make a failure message misleading.

The second repetition is in Strings. It has a japanese array and an english array of the same type and size, and its constructor has one assignment for each. textIn then chooses between the two members by name. The knowledge of how a language maps to its strings is therefore spread over the struct, the constructor and a public function, although the copying is the same operation on a different member of Entry.

For the range rule, the part both callers need is the index, not the Entry. entry returns a reference to a table row, which is no help to textIn, and that is why the clamp was written again. A small function indexOf that returns the safe std::size_t serves both: textKey uses it on kCatalogue and textIn uses it on the array of strings. With that in place entry has only one caller and one line left, so I drop it and let textKey index the table directly.

For the strings, I let one function copy one column of the table, with the column given as a pointer to member of Entry. &Entry::japanese and &Entry::english have the same type, const char* Entry::*, so a single loop does for both. Another function, allTextsIn, holds the two finished arrays as function-local statics and picks one by language. After that Strings and strings() have nothing left to do. An array of arrays indexed by the number of the Language value would also remove the repetition, but it would tie the storage to the enum's numbering and would need its own range rule for an unexpected value. The present comparison with Language::English already handles that case, so I keep it.

Taking TextId::Count as the first example, its number equals kTextCount, so index < kTextCount is false. Under the present lines entry gives kCatalogue[0], and textIn separately computes at as 0 and returns all.english[0] for English. Under the new lines indexOf returns 0 once for each call, textKey returns kCatalogue[0].key, which is "battle.ready", and textIn returns element 0 of the English array. A cast -1 fails index >= 0 and takes the same route to 0.

For an id in range, static_cast<TextId>(1) gives index 1 in both versions. With Language::Japanese the present code returns all.japanese[1], which was copied from kCatalogue[1].japanese. The new code returns element 1 of the array filled through &Entry::japanese, which holds the same string. A Language value that is neither enumerator still gets the Japanese array, because the test is still for English alone.

The references that textIn hands out need care, since a caller may hold a Japanese and an English one at the same time, as the catalogue test does. The new arrays are static just as made is now, so they last until the program ends, and neither is rebuilt when the other language is asked for. Both are initialised on the first call of allTextsIn, whichever language that call names, so the moment of copying does not move either. The language guarantees that each static is initialised once even when threads race. The one small cost is that a lookup passes two initialisation guards where it passed one, which is negligible for texts on a screen.

Bounds inside the copy loop are safe for the same reason as before. The static_assert on inTextIdOrder ties the length of kCatalogue to kTextCount, and the loop still runs over std::size(kCatalogue) into an array of kTextCount strings. I keep a comment that says so, because the function would otherwise look as if it trusted two unrelated sizes.

No signature changes, so callers such as the rules and the windows are unaffected. A test should pin the shared fallback: for TextId::Count and for a cast -1, textKey should equal textKey(TextId::BattleReady), and textIn should equal the BattleReady text in both languages. It is also worth checking that two calls of textIn with the same arguments return the same address, with a call for the other language in between. Those checks hold under the present code too, which is what I want from a change that is meant to alter structure only.

@@ -156,57 +156,51 @@
 }
 static_assert(inTextIdOrder(), "every TextId has one entry, in the order of the enum");
 
-const Entry& entry(TextId id)
+// Where an id's entry stands, in the table and in the arrays of strings alike.
+std::size_t indexOf(TextId id)
 {
     const int index = static_cast<int>(id);
     // An id outside 0 to kTextCount - 1, such as TextId::Count or a cast negative number, falls
     // back to index 0, the BattleReady entry, instead of reading past the array.
-    return kCatalogue[index >= 0 && index < kTextCount ? index : 0];
-}
-
-// The texts as strings, made once.
-struct Strings {
-    // Both arrays are sized by kTextCount, which the static_assert ties to the table's length, so
-    // the constructor's loop fills every slot.
-    std::array<std::string, kTextCount> japanese;
-    std::array<std::string, kTextCount> english;
-    Strings()
-    {
-        for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-            // Each const char* is copied into a std::string here, so later lookups return
-            // references and never build a new string.
-            japanese[i] = kCatalogue[i].japanese;
-            english[i] = kCatalogue[i].english;
-        }
-    }
-};
-
-const Strings& strings()
-{
-    // A function-local static is built on the first call, and the language guarantees that this
-    // happens once even when several threads call at once. The returned arrays live until the
-    // program ends, so the references from textIn stay valid.
-    static const Strings made;
-    return made;
+    return static_cast<std::size_t>(index >= 0 && index < kTextCount ? index : 0);
+}
+
+// One language's texts as strings, in the order of the table.
+using Texts = std::array<std::string, kTextCount>;
+
+// Copies one column of the table, &Entry::japanese or &Entry::english.
+Texts copyColumn(const char* Entry::*column)
+{
+    // Texts is sized by kTextCount, which the static_assert ties to the table's length, so the
+    // loop fills every slot.
+    Texts copied;
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        copied[i] = kCatalogue[i].*column;
+    return copied;
+}
+
+const Texts& allTextsIn(Language language)
+{
+    // Function-local statics are built on the first call, and the language guarantees that this
+    // happens once even when several threads call at once. Both arrays live until the program
+    // ends, so the references from textIn stay valid.
+    static const Texts japanese = copyColumn(&Entry::japanese);
+    static const Texts english = copyColumn(&Entry::english);
+    // Any language other than English reads the Japanese array.
+    return language == Language::English ? english : japanese;
 }
 
 }  // namespace
 
 const char* textKey(TextId id)
 {
-    // Through entry, an out-of-range id gets the key "battle.ready".
-    return entry(id).key;
+    // Through indexOf, an out-of-range id gets the key "battle.ready".
+    return kCatalogue[indexOf(id)].key;
 }
 
 const std::string& textIn(Language language, TextId id)
 {
-    const int index = static_cast<int>(id);
-    // This repeats entry's clamp because the Strings arrays are indexed directly rather than
-    // through the table.
-    const std::size_t at = static_cast<std::size_t>(index >= 0 && index < kTextCount ? index : 0);
-    const Strings& all = strings();
-    // Any language other than English reads the Japanese array.
-    return language == Language::English ? all.english[at] : all.japanese[at];
+    return allTextsIn(language)[indexOf(id)];
 }
 
 std::string text(TextId id)
